The tests on values check the character-by-character reading of Shift-JIS text only in passing. Two trimming checks sit at the end of the test about closing quotes, and their comment gives the bytes 8E 81 as 次, though they are 氏. Nothing here checks directly where a quote closes a text or where a mark is found. A mistake there would surface only as a puzzling finding on a whole sheet. Please give quotes, full-width spaces and marks direct checks, including characters whose second byte looks like something else, and correct the comment. The program stays as it is.

In Shift-JIS a byte means little without the bytes before it. The byte 40 is an @ on its own, but after 81 it is the second half of a full-width space. A checker that looks for quotes, blanks and marks therefore has to walk a text from its start, one character at a time. The helpers in `check/value_text.h` do that, and this file already includes the header. Yet the file calls just one of them by name, `trimmed`, in two expectations.

Those two expectations stand in the wrong place. They come after the loop of the test about a closing quote after half a character, and they have nothing to do with a sheet or a finding. If one of them fails, the name of the failing test talks about quotes left to the game master, while the fault lies in trimming. The comment above the test has to cover both subjects for the same reason.

The comment also contains a plain error. It writes 演次@ as 89 89 8E 81 40 and says that 81 40 are the second byte of 次 and an @. In Shift-JIS 次 is 8E 9F, and 8E 81 is 氏. The fixture uses the raw bytes `\x8e\x81@`, so the check itself is sound, and only the character named in the explanation is wrong. Somebody who replaces the raw bytes with `Sjis("演次@")` on the strength of that comment silently loses the case, because 9F 40 does not resemble a full-width space.

I keep the fixture as bytes and name the character correctly. The bytes are what matters here, and spelling them out keeps the 81 before the 40 in plain sight. Both existing expectations survive with the same inputs and the same results, as rows of a table in a test whose name speaks of full-width spaces.

Around them I put the neighbouring cases. The text 89 89 8E 81 40 followed by a real full-width space is the most telling one. The bytes then end in 81 40 81 40, and only the last pair is a space. Trimming has to take that pair away and then stop, which leaves the five bytes of the value. Code that compares bytes at the end without asking where characters begin would go on and cut the value to 89 89 8E, leaving half a character.

The other trimming rows are simpler: two ASCII spaces after the same value, blanks of both widths around 演次, a text of nothing but full-width spaces, and the empty text. The last two both give an empty string. I leave out an ASCII space that stands before a closing full-width one. The helper trims spaces first and full-width spaces after them, so that order leaves the ASCII space standing, and I do not want to declare that result right by pinning it.

For quotes there are two questions that should agree. `takes_in_a_quote_after` says whether a quote written after a text would be swallowed, and `ends_in_quote` says whether a text ends in a quote that is a character. If a text without a CR ends in half a character, the first is true, and the second is false for the same text with a quote behind it. I use one table with a single flag, `half`, and check both functions against it, so that they cannot drift apart.

The interesting row there is 演, which is 89 89. Its last byte could begin a double-byte character, but here it is a second byte, so the text is whole. For `Sjis("演")` the flag is false, and a quote after it closes the text. For `Sjis("演") + "\x89"` the flag is true, because the third 89 is a first byte without a partner. A shortcut that looks only at the last byte gets the first of these wrong.

A CR is different, so it stays outside the table. tova drops it, and the bytes around it may pair otherwise than they stand. For `ab` followed by a CR, `takes_in_a_quote_after` is true although no half character is there, while a quote after that CR is still a character to `ends_in_quote`. I pin a CR at the start and at the end of plain letters. When the CR directly follows a first byte, the helper takes the two as one character. That seems at odds with the dropping of CRs, so I do not fix it in an expectation.

In the sheet test I tie the finding to the same rule. The row with `"ブルーファルコン` has `fixable` set, and its text consists of whole characters, so `takes_in_a_quote_after` returns false for it. The new expectation compares `row.fixable` with the negation of that result before the sheet is built. Today the loop learns only what the whole check says. With the expectation in place, a failure also shows whether the reading of the text or a later step has gone wrong.

The test about quotes around a bare value gets a small check of its premise as well. It builds line 15 from `row.value` and expects findings about quotes, which makes sense only if the value begins and ends with a quote that is a character in Shift-JIS. I convert the value once, expect `find_char` to return 0 for a quote, and expect `ends_in_quote` to hold. For `"ab"` the first quote is at 0, and the last one is the final byte. A row added later with a malformed value then fails at its cause.

Finding a mark deserves its own table, because a plain byte search is the obvious wrong implementation. In 82 22 2C 22 a byte search finds a quote at position 1, while `find_char` has to return 3, since 82 22 is one character. The character ソ is 83 5C, and its second byte is the value of a backslash, so the search for a backslash finds none in ソ alone and returns 2 when a real one follows. The 氏 bytes appear here too: the @ is at 4, and a full-width space is nowhere.

I also considered more rows of whole sheets with such characters in the names. Each would run the full check and would depend on which rule claims a lone first byte, so a failure would say little about the reading of the text. Direct calls on short strings are more precise and need no session. They belong in this file because its quote and trimming cases probably rest on exactly these helpers.

The remaining changes follow from this. The introduction at the top has to mention the new subject, the comment of the closing-quote test shrinks to what that test still covers, and `<cstddef>` comes in for the `size_t` positions of the table. Failure messages go through `test::Utf8`, which shows undecodable bytes as escapes, so a row with half a character remains readable. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,7 +1,10 @@
 // The values of a sheet judged by their kind, through the whole check: a closing quote after half
 // a character, quotes around a value written without them, the difference a mend's message
-// quotes, and edits that tova reads as the example.
-
+// quotes, and edits that tova reads as the example. Beside them, by itself, the reading of a
+// value's text character by character (check/value_text.h): where a quote, a blank or a mark is a
+// character of its own, and where its bytes belong to others.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 #include "check/entry_check.h"
@@ -28,9 +31,7 @@
 
 // A closing quote written after a text that ends in the first byte of a double-byte character
 // would be read as that character's second byte and close nothing: such a mend is left to the
-// game master (a machine name that ends a file cut short after a CR). A full-width space is
-// trimmed from a value's end only where it is a character: in 演次@ (89 89 8E 81 40) the bytes
-// 81 40 are 次's second byte and an @, and the value keeps them.
+// game master (a machine name that ends a file cut short after a CR).
 TEST(ValueKinds, AClosingQuoteAfterHalfACharacterIsLeftToTheGameMaster) {
   const struct {
     int line;
@@ -42,6 +43,8 @@
       {49, Sjis("\"ブルーファルコン"), false, true},
   };
   for (const auto& row : kRows) {
+    // The mend is certain just where the quote would stand as a character after the text.
+    EXPECT_EQ(row.fixable, !takes_in_a_quote_after(row.text)) << test::Utf8(row.text);
     std::vector<std::string> lines = test::ExampleLines();
     lines[row.line] = row.text + (row.last ? "" : "\r\n");
     if (row.last) lines.resize(row.line + 1);
@@ -56,8 +59,55 @@
     }
     EXPECT_TRUE(found) << test::Utf8(row.text) << "\n" << Places(check.findings);
   }
-  EXPECT_EQ(Sjis("演") + "\x8e\x81@", trimmed(Sjis("演") + "\x8e\x81@"));
-  EXPECT_EQ(Sjis("演次"), trimmed(Sjis("　演次　　")));
+}
+
+// A quote written after a text is a character of its own unless the text ends in half a
+// character, which takes the quote in as its second byte. A last byte that could begin a
+// character does not make a half where it is a second byte itself: 演 is 89 89.
+TEST(ValueKinds, AQuoteAfterHalfACharacterClosesNothing) {
+  const struct {
+    std::string text;  // Shift-JIS, before the quote
+    bool half;         // it ends in the first byte of a double-byte character
+  } kRows[] = {
+      {"", false},
+      {"ab", false},
+      {Sjis("ホバー"), false},
+      {Sjis("演"), false},
+      {"\x83", true},
+      {Sjis("ホバー") + "\x83", true},
+      {Sjis("演") + "\x89", true},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(row.half, takes_in_a_quote_after(row.text)) << test::Utf8(row.text);
+    EXPECT_EQ(!row.half, ends_in_quote(row.text + "\"")) << test::Utf8(row.text);
+  }
+  // tova drops a CR, so the bytes of a text that holds one may pair otherwise than they stand.
+  EXPECT_TRUE(takes_in_a_quote_after("ab\r"));
+  EXPECT_TRUE(takes_in_a_quote_after("\rab"));
+  EXPECT_FALSE(ends_in_quote(""));
+  EXPECT_FALSE(ends_in_quote("\"ab"));
+}
+
+// A full-width space (81 40) is trimmed from a value's end only where it is a character: in
+// 演氏@ (89 89 8E 81 40) the bytes 81 40 are 氏's second byte and an @, and the value keeps
+// them, also when blanks that go stand after them.
+TEST(ValueKinds, AFullWidthSpaceIsTrimmedOnlyWhereItIsACharacter) {
+  const std::string kept = Sjis("演") + "\x8e\x81@";
+  const struct {
+    std::string text;
+    std::string want;
+  } kRows[] = {
+      {kept, kept},
+      {kept + "  ", kept},
+      {kept + Sjis("　"), kept},
+      {Sjis("　演次　　"), Sjis("演次")},
+      {Sjis(" 　演次　 "), Sjis("演次")},
+      {Sjis("　　"), ""},
+      {"", ""},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(row.want, trimmed(row.text)) << test::Utf8(row.text);
+  }
 }
 
 // A value that the sheet writes without quotes, quoted: every pair of quotes goes, for certain
@@ -77,6 +127,10 @@
   for (int i = 0; i < kEntryLineCount; ++i) physical[static_cast<size_t>(i)] = i;
   for (const auto& row : kRows) {
     const std::string bytes = WithLine(15, "\"ホバー\"," + row.value + ",2,3");
+    // The value begins and ends with a quote that is a character in Shift-JIS too.
+    const std::string value = Sjis(row.value);
+    EXPECT_EQ(0u, find_char(value, "\"")) << row.value;
+    EXPECT_TRUE(ends_in_quote(value)) << row.value;
     const Sheet sheet(bytes);
     int quotes = 0;
     const ValueFindings found = value_findings(Session(), sheet, physical);
@@ -90,6 +144,32 @@
       EXPECT_TRUE(mend_keeps_meaning(f, bytes)) << row.value;
     }
     EXPECT_EQ(1, quotes) << row.value;
+  }
+}
+
+// A mark is found only where it is a character: 82 22 is one character and no quote, ソ is
+// 83 5C and holds no backslash, and 演氏@ (89 89 8E 81 40) holds no full-width space.
+TEST(ValueKinds, AMarkIsFoundOnlyWhereItIsACharacter) {
+  constexpr size_t kNone = std::string::npos;
+  const std::string blank = Sjis("　");
+  const struct {
+    std::string text;
+    std::string mark;
+    size_t from;
+    size_t at;
+  } kRows[] = {
+      {"\"ab\"", "\"", 0, 0},
+      {"\"ab\"", "\"", 1, 3},
+      {"\x82\"", "\"", 0, kNone},
+      {"\x82\",\"", "\"", 0, 3},
+      {Sjis("ソ"), "\\", 0, kNone},
+      {Sjis("ソ") + "\\", "\\", 0, 2},
+      {Sjis("演") + "\x8e\x81@", "@", 0, 4},
+      {Sjis("演") + "\x8e\x81@", blank, 0, kNone},
+      {Sjis("演次　"), blank, 0, 4},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(row.at, find_char(row.text, row.mark.c_str(), row.from)) << test::Utf8(row.text);
   }
 }
 
